Date.parse mishandles numeric zone offsets in non-ISO texts. The common spelling "GMT+01:00" is refused, while "GMT+0100" works. Impossible offsets such as "+0175" or "+12345" are accepted and shift the result, and a second offset silently replaces the first. In "03:47 +0100 GMT" the name discards the number, and in "9 Dec 2026 +01:00" the offset is taken for a local time.

Read hours and minutes with or without a colon, up to 23:59, and let the number win over a zone name in either order. Impossible or repeated offsets should be invalid, as should a signed number that follows the year when no time or zone precedes it. Otherwise scripts get wrong times without warning.

The offset is handled inside the digit branch of readDateText. That branch first calls readNumber, which takes a single run of digits, and then, if a sign is pending and a zone or an hour is already known, computes the offset from that one number. One or two digits are hours, and anything longer is split by dividing by 100. Nothing looks at the character after the number, and nothing checks the result.

Take "9 December 2026 03:47:15 GMT+01:00". GMT sets zoned, the plus sets sign, and readNumber returns 1 with two digits, so the offset becomes 60 minutes. The pointer now stands on the colon. A colon is only expected directly after a number that has just been read, so at the start of the next token it matches none of the accepted characters and the whole text is refused. With "GMT+0100" the same text gives offset 60 and the time 02:47:15 UTC. The colon form should give exactly that value, and it will once the minutes are read together with the hours.

The missing check is worse, because it produces a plausible number. For "+0175" the present arithmetic gives 1 * 60 + 75, which is 135 minutes, and for "+12345" it gives 123 * 60 + 45, which is 7425 minutes, more than five days. Both are surely typing errors, and an invalid date tells the script so, where a shifted one does not. I limit the number to four digits, the hours to 23 and the minutes to 59. Real zones stay well inside that, so there is no need for a tighter bound that would have to follow political changes.

The third problem is the signed number that comes after the year when neither a time nor a zone has been seen. In "9 Dec 2026 +01:00" the offset condition fails, because hour is still negative and zoned is false. The signed year condition fails too, because the sign is positive and the year is known. The number then falls through to the colon test and is read as the time 01:00, with the plus forgotten. The result is one o'clock local time, which the text does not say. The same fall-through lets "Dec 2026 +9" use the 9 as the day.

For that case I considered treating the number as an offset, since the date is complete. However, "9 Dec 2026 - 3:47" looks much more like a date, a dash and a time, and reading it as an offset would be another silent guess. A negative number in this position is already refused, so refusing the positive one makes the two signs agree. Anyone who wants an offset on a date alone can write the zone name first, as in "9 Dec 2026 GMT+01:00", because the name sets zoned. The signed branch then becomes simple: a signed number that is not an offset is a year, and it is an error if the year is already known.

The order of name and number also matters today. In "03:47 GMT +0100" the number comes last and overwrites the 0 from the name, which gives 60. In "03:47 +0100 GMT" the name comes last and writes 0 back, so the two spellings differ by an hour. The digits are the more specific statement, so they should win in both orders. The zoned flag cannot tell me this, since names and numbers both set it. I therefore need one more field in DateText, which says that the offset came from digits. The table lookup in readWord then leaves the offset alone when that field is set. A text like "-0800 PST" gets the same result as before, because both parts say -480.

The same field makes a repeated offset easy to detect. At present "03:47 +0100 +0200" quietly becomes two hours, since the later assignment wins. There is no sensible reading of two offsets, so the second one makes the text invalid.

I put the reading into a function of its own next to readNumber, in the style of the other readers: it takes the DateText and the pointer, advances the pointer and returns false on failure. The alternative is to add a colon case to the existing expression, but the sign, the digit count, the separator and the bounds together would make that branch hard to follow. The function has to see the first number itself, so the offset test moves ahead of the general digit branch and keeps its condition as it is.

After a colon I require exactly two digits, so "+1:5" is invalid instead of meaning five or fifty minutes. One hour digit before the colon is fine, and "GMT-5:30" gives -330 because the sign applies to the whole sum. The compact forms keep their meaning: "+1" is 60, "+130" is 90 and "+0530" is 330. If a colon follows a compact form, as in "+0100:30", the function leaves it unread, and the main loop refuses it as it refuses a stray colon now.

Tests should pin that "GMT+01:00" and "GMT+0100" give the same time value, and that "-5:30" equals "-0530" after a time. They should cover "+23:59" as accepted and "+24:00", "+0175" and "+12345" as invalid. I also want both orders of "+0100" and "GMT", a repeated offset, and "9 Dec 2026 +01:00" as invalid. A signed year such as "09 Dec -0050 02:47:15 GMT" belongs there too, because its branch changes shape although its result must not.

@@ -136,12 +136,13 @@
 namespace {
 
 // The parts of a date text in the forms above (and the usual variants: "Dec 9, 2026",
-// "12/09/2026 3:47 PM", "9 December 2026 UTC", "... GMT+0100", "... PST").
+// "12/09/2026 3:47 PM", "9 December 2026 UTC", "... GMT+0100", "... GMT+01:00", "... PST").
 struct DateText {
     int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, millis = 0;
     bool negativeYear = false;
-    bool zoned = false; // a zone name or offset was given
-    int offset = 0;     // minutes east of UTC
+    bool zoned = false;         // a zone name or offset was given
+    bool numericOffset = false; // the offset was given in digits, not only by a zone name
+    int offset = 0;             // minutes east of UTC
 };
 
 bool prefixOf(const char* word, size_t n, const char* full) {
@@ -177,7 +178,7 @@
     for (const auto& z : zones) {
         if (strlen(z.name) != n || strncasecmp(w, z.name, n) != 0) continue;
         d.zoned = true;
-        d.offset = z.offset;
+        if (!d.numericOffset) d.offset = z.offset; // digits win over the name: +0100 GMT
         return true;
     }
     return false;
@@ -196,6 +197,25 @@
     *p = s;
     *value = static_cast<int>(v);
     if (digits) *digits = n;
+    return true;
+}
+
+// A zone offset after its sign: h, hh, hmm, hhmm, h:mm or hh:mm, at most 23:59. A text
+// has one at most.
+bool readOffset(DateText& d, int sign, const char** p) {
+    int hours, minutes = 0, digits;
+    if (d.numericOffset || !readNumber(p, &hours, &digits) || digits > 4) return false;
+    if (digits > 2) { // hmm, hhmm
+        minutes = hours % 100;
+        hours /= 100;
+    } else if (**p == ':') {
+        (*p)++;
+        if (!readNumber(p, &minutes, &digits) || digits != 2) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    d.offset = sign * (hours * 60 + minutes);
+    d.zoned = true;
+    d.numericOffset = true;
     return true;
 }
 
@@ -266,13 +286,14 @@
             while (isalpha(static_cast<unsigned char>(*p)))
                 p++;
             if (sign || !readWord(d, w, static_cast<size_t>(p - w))) return false;
+        } else if (isdigit(c) && sign && (d.zoned || d.hour >= 0)) {
+            // an offset: +1, +0100, +01:00
+            if (!readOffset(d, sign, &p)) return false;
+            sign = 0;
         } else if (isdigit(c)) {
             int n, digits;
             if (!readNumber(&p, &n, &digits)) return false;
-            if (sign && (d.zoned || d.hour >= 0)) { // an offset: +1, +0100
-                d.offset = sign * (digits <= 2 ? n * 60 : (n / 100) * 60 + n % 100);
-                d.zoned = true;
-            } else if (sign < 0 || (sign > 0 && d.year < 0)) { // a year before 1 or a signed one
+            if (sign) { // a year before 1 or a signed one; never a day or a time
                 if (d.year >= 0) return false;
                 d.year = n;
                 d.negativeYear = sign < 0;
